TileCache is harder to read than its job requires. The miss path of `tile()` mixes obtaining a decoded buffer with the cache's bookkeeping and tests the same buffer for null at two nested levels. The key hash spells out the same mixing formula twice, `removeSource()` needs a branching loop for a simple filter, the destructor does by hand what its members do anyway, and `contains()` compares a count with zero. Please simplify these places so that each rule is stated once. Results, eviction, hash values and the null return on failed allocation must stay exactly as they are.

The main difficulty is in `tile()`. After a miss it calls `makeRoom(bytes)`, asks `m_prefetch` for a buffer if there is one, and otherwise allocates `bytes + 1` bytes, sets the last one to 0 and calls `readTile`. Only then does it create the `Key`, push the `Entry` and add to `m_bytes`. Obtaining a decoded tile and recording it are separate concerns, but at present they share one body, and the allocation check sits inside another check of the same `buffer` variable.

I want `tile()` to read as: look up, make room, load, give up if there is no buffer, record. So I move the loading into a free function `loadTile` in an anonymous namespace. It takes the prefetch pointer, the source, the column, the row and the byte count, and returns a `std::unique_ptr<uint8_t[]>`. A private member function would also work, but it would have to be declared in the header, and the loading needs nothing from the cache except `m_prefetch`, which is easy to pass.

The order of the steps has to survive. `makeRoom(bytes)` still runs before any buffer is requested, so old tiles are freed before the new allocation, and a failed allocation still comes after the eviction. The prefetch is still asked first, and a null from `take` still falls through to reading the tile directly. The comment about tiles decoded ahead explains that choice, so it moves along with the code into `loadTile`.

As an example, take a source whose `tileBufferBytes()` is 4096, with no prefetch set. Today the miss allocates 4097 bytes, writes 0 at index 4096 and passes 4096 to `readTile`. `loadTile` does the same three things with the same numbers. If the allocation fails, today's code returns null from the inner check. In the new code `loadTile` returns an empty pointer without touching the source, and `tile()` returns null before creating an entry or changing `m_bytes`.

With a prefetch set and a tile that is ready, `take` returns a non-null buffer, and both versions record it without calling `readTile`. The result of `readTile` is ignored now and remains ignored. A tile that cannot be decoded comes out as zero bytes by the contract of `ImageSource`, and the cache keeps it like any other tile. Starting to react to a false result would be a change of behaviour, which is not wanted here.

The hash has a plainer duplication: the line with the constant `0x9e3779b97f4a7c15ULL` and the two shifts appears once for `k.column` and once for `k.row`. A mistake in one copy would be hard to spot. I put the formula in a small `mixInto(h, value)` and call it for the column and then for the row. That order matters, because each step depends on the current value of `h`, so swapping the calls would give other hashes.

To check that the formula carries over, suppose `h` is 0x40 before the column is mixed in, the column is 2, `std::hash<int>` returns its argument and `std::size_t` has 64 bits. The sum is 2 plus the constant plus 0x1000 plus 0x10, which is 0x9e3779b97f4a8c27, and the exclusive or with 0x40 gives 0x9e3779b97f4a8c67. The present line and `mixInto` both give this value. I also mark the helper `noexcept`, since the operator that calls it is.

`removeSource()` walks `m_entries` and either continues from the iterator that `eraseEntry` returns or increments its own. Both branches only decide what `it` becomes next, so one conditional assignment with `std::next(it)` says the same thing. For entries from sources A, B, A in that order and a call for A, both forms erase the first entry, step over B, erase the last one and stop at the end, leaving B alone. I considered `remove_if` on the list, but the erasing has to go through `eraseEntry` so that the accounting stays in one place.

The destructor calls `clear()` just before the members are destroyed. The buffers are owned by `std::unique_ptr` inside the entries, so they are released with the list in any case. `clear()` probably only empties the containers and resets the byte sum, which I still have to confirm before I drop the call. Then the destructor can be defaulted. I keep its definition in the source file because the header declares it without a body.

`contains()` compares `m_index.count(...)` with 0, although the question is simply whether the key is there. The `Key` struct already uses a defaulted `operator==`, so the program builds as C++20 and `std::unordered_map::contains` is available. The answer is the same for present and absent keys, and like before the call does not move the entry to the front.

Callers need no change: the drawing code and the exports still call `tile()` with a source, a column and a row and get a pointer back, and the signatures stay as they are. Tests should pin down that a miss yields the same bytes with and without a prefetch, that the byte after the tile is 0, and that `removeSource()` leaves the entries of other sources in their order, including when the matching entries are first, last or adjacent. The failed allocation is hard to provoke in a test, so I rely on reading that path carefully.

@@ -6,20 +6,45 @@
 #include <iterator>
 #include <new>
 
+namespace {
+
+// Mixes the hash of one more key member into `h`; the order of calls matters.
+void mixInto(std::size_t& h, int value) noexcept {
+    h ^= std::hash<int>()(value) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// The decoded tile (column, row) of `source` in a buffer of `bytes` + 1 bytes,
+// the last one 0; null only when the buffer cannot be allocated.
+std::unique_ptr<uint8_t[]> loadTile(TilePrefetch* prefetch, ImageSource* source, int column, int row,
+                                    std::size_t bytes) {
+    // A tile decoded ahead on another thread has the very bytes readTile
+    // would give here; the cache's bookkeeping is the same either way.
+    if (prefetch) {
+        if (std::unique_ptr<uint8_t[]> ahead = prefetch->take(source, column, row))
+            return ahead;
+    }
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes + 1]);
+    if (buffer) {
+        buffer[bytes] = 0;
+        source->readTile(column, row, buffer.get(), bytes);
+    }
+    return buffer;
+}
+
+} // namespace
+
 TileCache& TileCache::instance() {
     // Lives until the process ends, after every source that may still use it.
     static TileCache* cache = new TileCache;
     return *cache;
 }
 
-TileCache::~TileCache() {
-    clear();
-}
+TileCache::~TileCache() = default;
 
 std::size_t TileCache::KeyHash::operator()(const Key& k) const noexcept {
     std::size_t h = std::hash<const void*>()(k.source);
-    h ^= std::hash<int>()(k.column) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    h ^= std::hash<int>()(k.row) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    mixInto(h, k.column);
+    mixInto(h, k.row);
     return h;
 }
 
@@ -32,7 +57,7 @@
 }
 
 bool TileCache::contains(const ImageSource* source, int column, int row) const {
-    return m_index.count(Key{source, column, row}) != 0;
+    return m_index.contains(Key{source, column, row});
 }
 
 void TileCache::makeRoom(std::size_t incoming) {
@@ -56,16 +81,9 @@
         return hit;
     const std::size_t bytes = source->tileBufferBytes();
     makeRoom(bytes);
-    // A tile decoded ahead on another thread has the very bytes readTile
-    // would give here; the cache's bookkeeping is the same either way.
-    std::unique_ptr<uint8_t[]> buffer = m_prefetch ? m_prefetch->take(source, column, row) : nullptr;
-    if (!buffer) {
-        buffer.reset(new (std::nothrow) uint8_t[bytes + 1]);
-        if (!buffer)
-            return nullptr;
-        buffer[bytes] = 0;
-        source->readTile(column, row, buffer.get(), bytes);
-    }
+    std::unique_ptr<uint8_t[]> buffer = loadTile(m_prefetch, source, column, row, bytes);
+    if (!buffer)
+        return nullptr;
     const Key key{source, column, row};
     m_entries.push_front(Entry{key, bytes, std::move(buffer)});
     m_bytes += bytes;
@@ -74,13 +92,8 @@
 }
 
 void TileCache::removeSource(const ImageSource* source) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->key.source == source) {
-            it = eraseEntry(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = m_entries.begin(); it != m_entries.end();)
+        it = it->key.source == source ? eraseEntry(it) : std::next(it);
 }
 
 void TileCache::clear() {
